The desktop icons repeat the same drawing step for each outlined shape: the fill, then an outline in a darker colour, with a lower limit on its width so that it stays visible on small icons. That limit, 0.5, is written out separately for the document page, the program icon's square, the module chip and the palette. Anyone who adjusts it must find each copy, and a missed one would make the small icons inconsistent. Please have this step and its limit stated in one place. The icons must look exactly as they do today, at every size.

Five shapes are drawn in the same two steps: the page and its folded corner, the square behind the program's logo, the chip body, and the palette board. Each is filled with a linear gradient, and then ring() of the same shape is filled with a flat, darker colour. The second argument of ring() is a half width in pixels, computed as a fraction of the icon size with a floor of 0.5.

The floor is the part that deserves a single home. It appears as std::max(0.5f, ...) in four expressions with four different fractions: 0.018 for the page and corner, 0.02 for the square, 0.012 for the chip and 0.014 for the palette. The fractions are design choices that belong to each drawing, but the floor is one rule for all of them. Only the page's copy has a comment that explains it. In the other three places a reader has to guess why 0.5 is there and whether it may differ.

I will add a small function to the anonymous namespace, fillOutlined, which takes the image, the shape, the paint, the outline colour and the wanted half width. It fills the shape, applies the floor and fills the ring. It has to stand before documentIcon, because that template calls it with arguments that do not depend on the template parameter, so the name must already be declared there. It needs nothing new from Image.h, since fill already has one overload for a Paint and one for a Color, and ring takes any Sdf.

I considered sharing only the floor, as a named constant or a function that returns the clamped width. That would remove the repeated number, but each drawing would still name its shape twice and could still pair a fill with the wrong ring. I also considered passing the icon size and the fraction separately. A single half width in pixels is simpler, matches the parameter of ring(), and leaves s * 0.012f readable at the call. Adding a method to Image would mean changing a shared header for something that only these icons are known to need.

The values work out the same. For the page at size 16, the present code computes 16 * 0.018, about 0.29, and raises it to 0.5. The new code passes about 0.29 to fillOutlined, which raises it to 0.5 as well. At size 48 the product is about 0.86, which is above the floor, so it reaches ring() unchanged in both versions. The chip behaves likewise with its smaller fraction: at size 32 its product is about 0.38 and becomes 0.5, while at 48 it is about 0.58 and stays.

Order matters because these fills are painted over one another. The page's outline must be finished before the corner is filled, and the corner's own outline comes last. Calling fillOutlined for the page and then for the corner keeps the sequence fill, ring, fill, ring. In the other three drawings the two fills are already adjacent, so nothing can slip between them. The palette's thumb hole is part of the shape handed over, so the ring still runs round its edge.

The comment beside the page's outline needs care. It explains the floor and also says at which sizes it takes effect for this drawing. The general reason moves to fillOutlined, where the limit now lives. The remark about 16, 22 and 24 pixels depends on the fraction 0.018, so it stays with line, reworded because line will hold the width before the limit is applied. The page and the corner also share one outline colour, so I will name it ink instead of writing the same hex value twice.

A test should pin down that the pictures do not change. The useful check is to compare the pixels of programIcon, moduleFileIcon and skinFileIcon before and after, at size 16, where the floor applies to all the outlines, and at size 48, where it applies to none of them. The function signatures stay as they are, so the generator's main program, which calls makeDesktopIcons when icons are among the requested parts, needs no change.

@@ -12,6 +12,15 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Fills `shape` with `paint` and draws its outline on top. `halfWidth` is in pixels; the lower
+// limit keeps the outline visible on small icons.
+void fillOutlined(Image& img, const Sdf& shape, const Paint& paint, Color outline,
+                  float halfWidth) {
+    constexpr float kMinHalfWidth = 0.5f;
+    img.fill(shape, paint);
+    img.fill(ring(shape, std::max(kMinHalfWidth, halfWidth)), outline);
+}
+
 // A sheet of paper with its upper right corner folded, the common sign of a file; the
 // emblem is drawn on its lower part by `drawEmblem`.
 template <typename Emblem>
@@ -24,15 +33,15 @@
     // Five corners: the upper right one is replaced by the slanted edge of the fold.
     Sdf page = polygon({{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}});
     Image sheet(size, size);
-    sheet.fill(page, linear(0, y0, rgb(0xffffff), 0, y1, rgb(0xdfe6d8)));
-    // The lower limit keeps the outline visible on small icons. It applies at 16, 22 and 24
-    // pixels; at 32 the width is already about 0.58.
-    const float line = std::max(0.5f, s * 0.018f);
-    sheet.fill(ring(page, line), rgb(0x52604a));
+    // The page and the flap have the same outline. The lower limit in fillOutlined applies to it
+    // at 16, 22 and 24 pixels; at 32 the width is already about 0.58.
+    const float line = s * 0.018f;
+    const Color ink = rgb(0x52604a);
+    fillOutlined(sheet, page, linear(0, y0, rgb(0xffffff), 0, y1, rgb(0xdfe6d8)), ink, line);
     // The flap shares the slanted edge with the page, so together they leave no gap.
     Sdf corner = polygon({{x1 - fold, y0}, {x1 - fold, y0 + fold}, {x1, y0 + fold}});
-    sheet.fill(corner, linear(x1 - fold, y0, rgb(0xc9d3c0), x1, y0 + fold, rgb(0xf4f7f0)));
-    sheet.fill(ring(corner, line), rgb(0x52604a));
+    fillOutlined(sheet, corner,
+                 linear(x1 - fold, y0, rgb(0xc9d3c0), x1, y0 + fold, rgb(0xf4f7f0)), ink, line);
     // The emblem goes on before the shadow is made, so the shadow is taken from the finished
     // sheet.
     drawEmblem(sheet, s);
@@ -52,8 +61,8 @@
     Image img(size, size);
     const float s = static_cast<float>(size);
     Sdf sq = roundRect(s * 0.04f, s * 0.04f, s * 0.96f, s * 0.96f, s * 0.2f);
-    img.fill(sq, linear(0, 0, rgb(0x4aa010), 0, s, rgb(0x235a00)));
-    img.fill(ring(sq, std::max(0.5f, s * 0.02f)), rgb(0x1a4200));
+    fillOutlined(img, sq, linear(0, 0, rgb(0x4aa010), 0, s, rgb(0x235a00)), rgb(0x1a4200),
+                 s * 0.02f);
     const float r = s * 0.3f;
     // The disc image is wider than the disc itself, 0.8 against 0.6 of the icon, which leaves a
     // margin for the soft edge and shadow. At size 256 it is 204 pixels wide and `o` is 26.
@@ -88,8 +97,8 @@
                      rgb(0x8a8f86));
         }
         Sdf body = roundRect(cx - h, cy - h, cx + h, cy + h, s * 0.035f);
-        img.fill(body, linear(0, cy - h, rgb(0x3a8a00), 0, cy + h, rgb(0x1f5200)));
-        img.fill(ring(body, std::max(0.5f, s * 0.012f)), rgb(0x143800));
+        fillOutlined(img, body, linear(0, cy - h, rgb(0x3a8a00), 0, cy + h, rgb(0x1f5200)),
+                     rgb(0x143800), s * 0.012f);
         const float r = h * 0.42f;
         // Offsets of 0.95 r on both axes put the centres about 2.7 r apart, so the two discs do
         // not touch. Each gradient starts 0.35 r up and left of its disc's centre, which lights
@@ -109,8 +118,9 @@
         // and the outline below also runs round its edge.
         Sdf board = subtract(ellipse(cx, cy, s * 0.27f, s * 0.21f),
                              circle(cx + s * 0.12f, cy + s * 0.08f, s * 0.05f));
-        img.fill(board, linear(0, cy - s * 0.2f, rgb(0xe2b277), 0, cy + s * 0.2f, rgb(0xa8743a)));
-        img.fill(ring(board, std::max(0.5f, s * 0.014f)), rgb(0x6b4523));
+        fillOutlined(img, board,
+                     linear(0, cy - s * 0.2f, rgb(0xe2b277), 0, cy + s * 0.2f, rgb(0xa8743a)),
+                     rgb(0x6b4523), s * 0.014f);
         const float r = s * 0.055f;
         img.fill(circle(cx - s * 0.15f, cy - s * 0.02f, r), rgb(0xd23a2a));
         img.fill(circle(cx - s * 0.06f, cy - s * 0.11f, r), rgb(0x2e7bd6));
